getopt_r only understands single letters, so a command cannot offer `--help` beside `-h`: the argument is read as a cluster of letters starting with '-'. Let optstring give an option long names in parentheses after its letter and colons, as in `"h(help)o:(output)"`. `--output=log` and `--output log` should then act like `-o log`; an optional argument needs the `=` form. Names match in full. An unknown name gives one '?' with optopt '?'; an unwanted `=value` gives '?' with the option's letter in optopt. An optstring without such names must parse as it does today.

getopt_r takes every option argument as a cluster. next_argument sets cluster_rest to argv[optind] + 1, and getopt_r then takes one character at a time and looks it up with strchr(optstring, c). For an argument such as `--help` the cluster is `-help`, so the first character looked up is the second dash. No part of this path treats the text after two dashes as one word.

With optstring "h" and argv {"sh", "--help"}, the first call finds no '-' in optstring, prints "sh: invalid option -- -" (or "illegal option" if posixly_correct is set) and returns '?'. The second call returns 'h', and the letters e, l and p then give three more '?' results. A user who types the long form therefore gets four complaints and one accidental hit.

The shell commands call getopt_r with short strings such as "h" and "ha", so a help option is the obvious first user of a long name. The session's getopt_data record and the getopt_r signature are shared with those callers, so I want the names to arrive through something they already pass. optstring is that place: a name in parentheses after the letter and its colons needs no new parameter, no new field and no second table to keep in step with the letters.

The alternative is a separate entry point with an array of long options. That would duplicate the argument rules that optstring already expresses with ':' and "::", and each command would have to describe its options twice. Tying the name to the letter also means getopt_r keeps returning the letter, so a command's existing switch handles both spellings without a new case.

The lookup has to change along with the syntax. strchr searches the whole string, so with "h(help)" it would accept `-e`, because there is an 'e' inside the name. I replace it with find_letter, which steps from one option to the next using next_spec, past the colons and the complete "(name)" groups. When optstring has no groups, this walk visits every character except the colons that follow a letter. Since c == ':' is rejected anyway, it finds the same first match that strchr finds.

The syntax does cost one thing: a '(' that directly follows an option and has a matching ')' now opens a name, where it used to be an option letter. A '(' without a ')' stays a letter, and so does a '(' at the start of the options. Letters are the normal content of an optstring, so I accept this, but one caller passes its optstring through a variable, and the strings that reach it still have to be checked for parentheses.

An optstring without names must keep today's results, including the odd ones for `--help`. has_names therefore guards the new path: long_option runs only when the argument starts with two dashes and optstring contains at least one group. Otherwise the second dash goes through the cluster code as before. The check sits right after next_argument has returned 0, so it sees only the start of an argument, and a dash in the middle of a cluster such as `-a-b` never triggers it.

The bare "--" needs no new handling. next_argument compares the argument with "--" and ends the options there, so long_option always has at least one character after the two dashes. I only reword that comment and the one on the return value, because an argument starting with two dashes can now also be a long option.

For an example, take "h(help)o:(output)" and argv {"sh", "--output=log", "x"}. Under the present lookup, the first call prints the complaint about '-' and returns '?'. The next call takes 'o', sees the colon after it and returns 'o' with optarg "utput=log", which is wrong without looking wrong. With the new code the first call splits the text at '=', finds the name "output", and returns 'o' with optarg "log" and optind 2.

The separate form, {"sh", "--output", "log"}, goes through take_next, the same function that the short form `-o log` uses. It sets optarg to "log" and leaves optind at 3. If nothing follows `--output`, take_next reports "option requires an argument" and stores 'o' in optopt. It returns ':' when optstring begins with ':' and '?' otherwise, exactly as for the letter. An optional argument, marked "::", is taken only from `=value`, which mirrors the short rule that it must be in the rest of the cluster.

Two errors are specific to names. An unknown name has no letter, so optopt becomes '?', the value that getopt_data_init also puts there, and the whole argument is consumed, so the caller gets a single '?'. An `=value` on an option without a colon, such as `--help=x`, also gives '?', but with 'h' in optopt. Silently dropping the value would hide a typing mistake. An empty value, `--output=`, is a real one and yields an empty optarg, while `--=x` has an empty name, which find_name never matches.

I require the full name instead of accepting a unique abbreviation. With abbreviations, adding a second name to a command could make a previously working spelling ambiguous, and the ambiguity would need its own error. An option may carry several groups, as in "o:(output)(file)", so a command can offer a short alternative deliberately.

The messages now come from one function, fail, which prints the text, stores optopt and returns '?'. For a letter it prints one byte with "%.*s", which gives the same output as "%c" because the character is never zero there. The texts for an unknown letter and for a missing argument stay as they are. Once the colon mode is known, the leading ':' is stepped over, so that the walk starts at the first option. The spec lookup for a letter is not affected by this, because a ':' in the cluster is rejected before its spec is used.

Tests should pin both argument forms, the optional argument with and without '=', a missing argument with and without the leading ':', and the two name errors together with their optopt. They should also check that `-e` is unknown for "h(help)", that `--help` with plain "h" still gives '?' and then 'h', and that an operand before `--output log` ends up behind both. Permutation should need nothing extra, because long_option moves optind past everything it consumes, just as the short path does.

@@ -1,5 +1,6 @@
-/* Reentrant short-option parser: the GNU getopt rules for short options,
- * with the skipped non-options kept as one block that is rotated behind the
+/* Reentrant option parser: the GNU getopt rules for short options, and long
+ * names for them where optstring has some, as in "h(help)o:(output)". The
+ * skipped non-options are kept as one block that is rotated behind the
  * options found, so the caller sees options first and operands last. */
 #include "libpal/utils/getopt_r.h"
 
@@ -15,6 +16,45 @@
 
 /* A lone "-" is an operand, as is anything not starting with '-'. */
 bool is_nonoption(const char *arg) { return arg[0] != '-' || arg[1] == '\0'; }
+
+/* In optstring an option is its letter, the colons of its argument and any
+ * number of "(name)" groups, its long names. A '(' without a ')' is a letter. */
+const char *names_of(const char *spec) { return spec + 1 + strspn(spec + 1, ":"); }
+
+const char *next_spec(const char *spec)
+{
+  const char *p = names_of(spec);
+  for (const char *close; *p == '(' && (close = strchr(p, ')')) != nullptr;) p = close + 1;
+  return p;
+}
+
+/* The option with the letter c, or null. */
+const char *find_letter(const char *optstring, char c)
+{
+  for (const char *spec = optstring; *spec != '\0'; spec = next_spec(spec))
+    if (*spec == c) return spec;
+  return nullptr;
+}
+
+bool has_names(const char *optstring)
+{
+  for (const char *spec = optstring; *spec != '\0'; spec = next_spec(spec))
+    if (next_spec(spec) != names_of(spec)) return true;
+  return false;
+}
+
+/* The option with the long name of len characters at name, or null. */
+const char *find_name(const char *optstring, const char *name, size_t len)
+{
+  for (const char *spec = optstring; *spec != '\0'; spec = next_spec(spec)) {
+    const char *end = next_spec(spec);
+    for (const char *p = names_of(spec), *close; p != end; p = close + 1) {
+      close = strchr(p, ')');
+      if (len != 0 && size_t(close - p) == len + 1 && strncmp(p + 1, name, len) == 0) return spec;
+    }
+  }
+  return nullptr;
+}
 
 /* Moves the skipped non-options [skipped_start, skipped_end) behind the
  * options found after them [skipped_end, optind), keeping both orders. */
@@ -44,8 +84,8 @@
   return optstring;
 }
 
-/* Finds the next option argument. Returns 0 when argv[optind] starts a
- * cluster, else the value getopt_r returns (-1 or 1). */
+/* Finds the next option argument. Returns 0 when argv[optind] is a cluster
+ * or a long option, else the value getopt_r returns (-1 or 1). */
 int next_argument(getopt_data *d, int argc, char **argv)
 {
   /* The caller may have moved optind back (or past the end). */
@@ -62,7 +102,7 @@
     d->skipped_end = d->optind;
   }
 
-  /* "--" ends the options; it goes before the skipped operands like an option. */
+  /* "--" with no name ends the options; it goes before the skipped operands like an option. */
   if (d->optind != argc && strcmp(argv[d->optind], "--") == 0) {
     d->optind++;
     if (d->skipped_start != d->skipped_end && d->skipped_end != d->optind)
@@ -88,6 +128,48 @@
   return 0;
 }
 
+const char *unknown_text(const getopt_data *d)
+{
+  return d->posixly_correct != nullptr ? "illegal option" : "invalid option";
+}
+
+/* Reports an error in the option written as the len characters at option. */
+char fail(getopt_data *d, char **argv, bool colon_mode, const char *what, char letter, const char *option, size_t len)
+{
+  if (d->opterr != 0 && !colon_mode) fprintf(stderr, "%s: %s -- %.*s\n", argv[0], what, int(len), option);
+  d->optopt = letter;
+  return '?';
+}
+
+/* Takes argv[optind] as the required argument of an option. */
+char take_next(getopt_data *d, int argc, char **argv, bool colon_mode, char letter, const char *option, size_t len)
+{
+  if (d->optind == argc) {
+    char rc = fail(d, argv, colon_mode, "option requires an argument", letter, option, len);
+    return colon_mode ? ':' : rc;
+  }
+  d->optarg = argv[d->optind++];
+  return letter;
+}
+
+/* Parses argv[optind], a "--name" or "--name=value"; returns the option's letter or the error. */
+int long_option(getopt_data *d, int argc, char **argv, const char *optstring, bool colon_mode)
+{
+  char *name = argv[d->optind++] + 2;
+  const size_t len = strcspn(name, "=");
+  char *value = name[len] == '=' ? name + len + 1 : nullptr;
+  const char *spec = find_name(optstring, name, len);
+  d->cluster_rest = nullptr;
+
+  if (spec == nullptr) return fail(d, argv, colon_mode, unknown_text(d), '?', name, len);
+  if (value != nullptr && spec[1] != ':')
+    return fail(d, argv, colon_mode, "option doesn't take an argument", *spec, name, len);
+  if (value == nullptr && spec[1] == ':' && spec[2] != ':')
+    return take_next(d, argc, argv, colon_mode, *spec, name, len);
+  d->optarg = value;
+  return *spec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,25 +194,21 @@
   else if (optstring[0] == '-' || optstring[0] == '+')
     optstring++;
   const bool colon_mode = optstring[0] == ':';
-  const bool print_errors = d->opterr != 0 && !colon_mode;
+  if (colon_mode) optstring++;
 
   if (d->cluster_rest == nullptr || *d->cluster_rest == '\0') {
     int rc = next_argument(d, argc, argv);
     if (rc != 0) return rc;
+    /* Without names in optstring the second '-' is a letter like any other. */
+    if (*d->cluster_rest == '-' && has_names(optstring)) return long_option(d, argc, argv, optstring, colon_mode);
   }
 
   char c = *d->cluster_rest++;
-  const char *spec = strchr(optstring, c);
+  const char *spec = find_letter(optstring, c);
   /* optind moves on when the last character of the cluster is taken. */
   if (*d->cluster_rest == '\0') d->optind++;
 
-  if (spec == nullptr || c == ':') {
-    if (print_errors)
-      fprintf(stderr, d->posixly_correct != nullptr ? "%s: illegal option -- %c\n" : "%s: invalid option -- %c\n",
-              argv[0], c);
-    d->optopt = c;
-    return '?';
-  }
+  if (spec == nullptr || c == ':') return fail(d, argv, colon_mode, unknown_text(d), c, &c, 1);
   if (spec[1] != ':') return c;
 
   if (spec[2] == ':') {
@@ -142,12 +220,8 @@
   } else if (*d->cluster_rest != '\0') {
     d->optarg = d->cluster_rest;
     d->optind++;
-  } else if (d->optind == argc) {
-    if (print_errors) fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
-    d->optopt = c;
-    c = colon_mode ? ':' : '?';
   } else {
-    d->optarg = argv[d->optind++];
+    c = take_next(d, argc, argv, colon_mode, c, &c, 1);
   }
   d->cluster_rest = nullptr;
   return c;
